The eating tests only ever press and let go at once. If a treat started biting on every frame the pointer is held, or on a carry into its rectangle, the tests would probably still pass. The tests over all three treats also miss a treat that plays the other treat's crunch as well as its own, and one that wrongly starts tween "9".

Please cover, for each treat, that a press takes one bite and that holding, carrying and letting go take none. A press begun outside the rectangle, or off the watermelon, must not bite when carried in. Keep the existing checks.

The contract of a treat is that the press is what counts. `TapPattern` overrides `press()` and says in its comment that only the press counts, with `offset` holding the world point of the latest one. The eating tests never exercise the second half of that contract. Both the `tap` helper and the loop over `near_edges` do a press followed at once by `let_go`, so the pointer is down for one frame and never moves while it is down.

That leaves room for a real regression. Suppose a treat also reacted to drag steps, or were registered so that a held pointer kept pressing it. With one frame between press and release, the extra bites would have little or no chance to appear, and the counts would probably still match `expect`. A child's finger rests and slides on the glass, so this is the ordinary way the game is used, and it deserves a check of its own.

The second gap is in the effects. The table loop compares `h.sounds(tr.sound)` with `expect`, which proves the right crunch plays but says nothing about the other one. A cupcake that played both "e1" and "eat2" would pass there. Likewise, the loop says nothing about tween "9", which the opening comment assigns to the cupcake. If the bite counting and the playing of tween "9" moved into the common `Eater` class by mistake, the ice candy and the watermelon would start that tween and the loop would not notice.

I want the new cases to run over `kTreats`, since the rule is the same for all three treats. The obstacle is that the helpers `tap` and `bites` live on the `EatTest` fixture, while the table loop needs a fresh engine per treat and therefore builds a bare `Hands`, loads the scene, attaches the class and spells out the child count again. A second table test would repeat all of that. So I put the helpers on a small `Table` class derived from `Hands`, with one constructor that loads the scene and another that also attaches a treat's class, and let `EatTest` combine `testing::Test` with it.

I considered value-parameterised tests, which would also give one engine per treat. They would change the name of the existing edge test and force its whole body out of the loop, which is a lot of movement for no stronger check. Reloading the scene in a single engine is worse, because `logged` counts lines in `debug_lines`, and those belong to the test engine, so they could carry over from one treat to the next. One `Table` per row keeps the isolation the loop already has.

Loading in the constructor instead of `SetUp` is safe here. `load` contains the `ASSERT_TRUE` itself, so the constructor only calls a void function. GoogleTest does not run the test body when a fatal failure was recorded while the fixture was being constructed, so a missing scene still stops a fixture test early. For the tables made inside a loop, the behaviour on a bad scene is the same as with the explicit `h.load` call.

`tapped` reads the latest press point through `get<game::TapPattern>()`. The templated `get` uses `dynamic_cast`, so asking for the base class finds whichever treat is attached, and the `static_cast` by class name in the loop is no longer needed. The two `EXPECT_NEAR` checks on x and y keep their tolerance of 1e-4. `crunches` adds the plays of "e1" and "eat2", so requiring it to equal the number of bites, next to the existing check on `tr.sound`, means the other source stayed silent.

Take the ice candy as an example. Its rectangle runs from -0.93 to 0.99 in x and from -1.51 to 1.8 in y, so its centre is (0.03, 0.145). Today a tap near there gives one bite and one play of "eat2", and nothing more is asked. In the new case I press at the centre and expect one bite while the pointer is still down. I then hold for five frames, carry to x = 1.0 for five frames, return for five and let go. The expected count is still 1 for bites and for crunches. An implementation that bit on each drag step inside the rectangle would end well above 1.

The same case then starts a press at x = 1.0, just past the right edge, and carries it to the centre. The count must stay at 1, because the press itself missed. I chose 0.01 beyond the edge because the edge test already shows that a press there reaches the treat and is stored in `offset`. Checking that `tapped().x` is 1.0 afterwards confirms that the treat did receive this press and that the carry did not overwrite the point. For the first press I compare the stored point for exact equality before and after the carry, since nothing should write to it at all.

The watermelon test with the collider shrunk to 1 by 1 covers a different route: the press lands off the collider altogether. Today it only taps at x = 1.5, which is inside the rectangle but off the treat. I add a press there that is carried to x = 0.2, where a tap does bite. Bites and crunches must be 0, and `tapped()` must still be the default zero vector, because the treat never received a press. The ordinary tap at 0.2 that follows then shows the treat is still edible.

For tween "9" no extra tapping is needed. Four of the eight `near_edges` taps are bites, so the cupcake is past its third bite when the loop over them ends. At that point `played("9")` must be true for the row whose rules are `game::cakeeate::kRules` and false for the other two. `played` accepts any state except `Idle`, so it does not matter whether the tween has already finished.

The remaining adjustments follow from this. `Kitchen` is no longer the base of `EatTest`, so the using declaration names `Hands` instead, and the opening comment gains the rule that only the press bites. The edge checks, the log line count and the per-treat sound count all stay. Nothing in the game code has to change: the new expectations follow from what `TapPattern` and `Eater` declare, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Eating the finished treats: a tap inside the treat's rectangle takes a bite with a crunch;
-// the cupcake's third and later bites also play tween id "9".
+// the cupcake's third and later bites also play tween id "9". Only the press bites: a pointer
+// held, carried or let go on a treat takes nothing more.
 
 #include <string>
 
@@ -9,7 +10,7 @@
 namespace {
 
 using slice_test::expect_near;
-using slice_test::Kitchen;
+using slice_test::Hands;
 
 struct Treat {
     const char* cls;
@@ -23,15 +24,23 @@
     {"EatScript", &game::EatScript::kRules, -2.22f, 2.27f, -3.31f, 1.12f, "e1"},
 };
 
-class EatTest : public Kitchen {
-protected:
-    void SetUp() override { load("fixtures/drag_eat.json"); }
+/// The hands at a table laid with the eating scene; a table test lays one per treat.
+class Table : public Hands {
+public:
+    Table() { load("fixtures/drag_eat.json"); }
+    explicit Table(const Treat& tr) : Table() { obj("treat").add(tr.cls); }
     void tap(sk::Vec3 w) {
         press(w);
         let_go();
     }
     int bites() { return obj("Container").child_count(); }
+    /// The plays of both crunches: more than the bites when a treat sounds the wrong one too.
+    int crunches() { return sounds("e1") + sounds("eat2"); }
+    /// The world point the treat took from its latest press.
+    sk::Vec3 tapped() { return obj("treat").get<game::TapPattern>()->offset; }
 };
+
+class EatTest : public testing::Test, public Table {};
 
 TEST_F(EatTest, EachTreatBitesStrictlyInsideItsRectangle) {
     for (const Treat& tr : kTreats) {
@@ -48,22 +57,21 @@
             {cx, tr.min_y - in, false}, {cx, tr.max_y + in, false},
         };
         // Taps by the pointer, a hair inside and outside each edge.
-        slice_test::Hands h;
-        h.load("fixtures/drag_eat.json");
-        h.obj("treat").add(tr.cls);
+        Table h(tr);
         int expect = 0;
         for (const Tap& tp : near_edges) {
             SCOPED_TRACE(testing::Message() << tp.x << ", " << tp.y);
-            h.press({tp.x, tp.y, 0});
-            h.let_go();
+            h.tap({tp.x, tp.y, 0});
             expect += tp.bites;
-            auto* handler = static_cast<game::TapPattern*>(h.obj("treat").get(tr.cls));
-            EXPECT_NEAR(handler->offset.x, tp.x, 1e-4f);  // the tapped point, bite or not
-            EXPECT_NEAR(handler->offset.y, tp.y, 1e-4f);
-            EXPECT_EQ(h.obj("Container").child_count(), expect);
+            EXPECT_NEAR(h.tapped().x, tp.x, 1e-4f);  // the tapped point, bite or not
+            EXPECT_NEAR(h.tapped().y, tp.y, 1e-4f);
+            EXPECT_EQ(h.bites(), expect);
             EXPECT_EQ(h.logged("Started Eating"), expect);
             EXPECT_EQ(h.sounds(tr.sound), expect);
+            EXPECT_EQ(h.crunches(), expect);  // and not the other crunch
         }
+        // Four bites are enough for the cupcake's tween; the other treats leave it alone.
+        EXPECT_EQ(h.played("9"), tr.rules == &game::cakeeate::kRules);
         // Exactly on an edge (the pointer cannot land on every float; the rectangle can be
         // asked directly).
         const sk::Vec3 on_edges[] = {
@@ -73,6 +81,32 @@
         }
         EXPECT_TRUE(tr.rules->rect.contains({cx, cy, 0}));
         EXPECT_STREQ(tr.rules->sound, tr.sound);
+    }
+}
+
+TEST_F(EatTest, OnlyThePressBitesNotTheHoldTheCarryOrTheLetGo) {
+    for (const Treat& tr : kTreats) {
+        SCOPED_TRACE(tr.cls);
+        const sk::Vec3 inside{(tr.min_x + tr.max_x) / 2, (tr.min_y + tr.max_y) / 2, 0};
+        const sk::Vec3 outside{tr.max_x + 0.01f, inside.y, 0};
+        Table h(tr);
+        h.press(inside);
+        EXPECT_EQ(h.bites(), 1);  // taken while the pointer is still down
+        const sk::Vec3 at_press = h.tapped();
+        h.carry(inside, 5);
+        h.carry(outside, 5);
+        h.carry(inside, 5);
+        h.let_go();
+        EXPECT_EQ(h.bites(), 1);
+        EXPECT_EQ(h.crunches(), 1);
+        EXPECT_TRUE(h.tapped() == at_press);
+        // Begun outside the rectangle and carried in: the treat takes the press, but no bite.
+        h.press(outside);
+        h.carry(inside, 5);
+        h.let_go();
+        EXPECT_EQ(h.bites(), 1);
+        EXPECT_EQ(h.crunches(), 1);
+        EXPECT_NEAR(h.tapped().x, outside.x, 1e-4f);
     }
 }
 
@@ -109,6 +143,12 @@
     obj("treat").collider().size = {1, 1};
     tap({1.5f, 0, 0});  // inside the rectangle, off the treat
     EXPECT_EQ(bites(), 0);
+    press({1.5f, 0, 0});  // begun off the treat and carried onto it
+    carry({0.2f, 0, 0}, 5);
+    let_go();
+    EXPECT_EQ(bites(), 0);
+    EXPECT_EQ(crunches(), 0);
+    EXPECT_TRUE(tapped() == sk::Vec3{});  // the treat never had a press
     tap({0.2f, 0, 0});
     EXPECT_EQ(bites(), 1);
 }
